The estimated size of a planned JPEG copy ignores how well the picture compresses. A plain JPEG or HEIC, such as sky, fog or a scan, is estimated at the same bytes per pixel as a detailed photo, so the estimate can be several times too high. A user deciding whether to accept a copy then weighs a wrong number.

For JPEG and HEIC originals, the estimate should be lower when the file's own size shows that the picture is plain. It should not rise for any picture. Estimates for TIFF originals and for copies in other formats should stay as they are.

When the planned format is JPEG and the pixels are encoded anew, estimate multiplies the copy's pixels by kJpegBytesPerPixel, which is 0.22. The only thing it then takes from the original's byte count is a cap: a JPEG copy of a JPEG is never estimated above the original. That cap rarely matters, because a copy made to fit its place usually has far fewer pixels than the original. In practice, two pictures of the same dimensions get the same estimate, whatever their content.

The original already carries better information. Take a JPEG of 4000 × 3000 pixels and 600,000 bytes in Place::PictureRow, where the longer side is bounded at 1200. The copy is 1200 × 900, or 1,080,000 pixels, so today's estimate is 237,600 bytes. The original uses only 0.05 bytes per pixel, which is much less than the assumed 0.22. The last branch of estimate already handles this situation for copies that stay in the same kind of coding: it scales the original's bytes by share and by 1.3. Applied here, with a share of 0.09, that rule gives 70,200 bytes.

I therefore want to reuse that rule for JPEG and not invent a second one. I move it into a small helper, shrunk, which the last branch calls too, so the 1.3 exists once, as a named constant. The arithmetic for that branch is the same as before, including the limit at the original's size, so its results do not move.

I considered replacing the fixed rate with the scaled size altogether, but that would be wrong in the other direction. A camera JPEG is often saved at a higher quality than 85, so its bytes say more about the camera's setting than about the copy. With 4,000,000 bytes in the example above, scaling gives 468,000, while the fixed rate gives 237,600. Taking the smaller of the two keeps 237,600 for the ordinary photo and lowers the estimate only where the original proves to be plain. It also means that no estimate can rise.

HEIC needs one more step, because its bytes are not JPEG bytes. It codes a comparable picture in roughly half the space, so I double the original's size before scaling it. A HEIC of 4000 × 3000 pixels and 500,000 bytes in Place::Heading becomes 800 × 600. The present estimate is 105,600 bytes; the new one is 1,000,000 × 0.04 × 1.3, or 52,000. A HEIC within its bound is also encoded as JPEG, but there share is 1, and the minimum in shrunk leaves the doubled size without the 1.3. The factor of two is a rule of thumb, which is good enough for a figure that is only meant to be approximate. TIFF is different: its pixels are mostly stored raw, so its size says little about the content, and I keep the fixed rate for it.

Scaling can also go too low. A very plain JPEG of 4000 × 3000 pixels and 60,000 bytes in Place::Corner becomes 300 × 225, and the scaled size is about 439 bytes. A JPEG's headers and tables alone take around 600 bytes, so I use that as a floor for the scaled size. The floor sits inside the minimum with the fixed rate, so a tiny copy keeps the figure it has today: 48 × 36 pixels still come to 380 bytes. The existing cap at the original's size for JPEG stays in place after the new calculation.

Nothing outside the estimate has to change. planCopy keeps its signature, and whether a copy is wanted, its format and its dimensions do not depend on this number. Callers would notice only a smaller estimatedBytes for plain JPEG and HEIC originals. Any text that quotes the estimate for such a picture would probably show the lower figure, which is the purpose of the change.

Tests should pin the plain JPEG at 70,200 bytes and the ordinary one at 237,600, so that both sides of the minimum are covered. The HEIC case at 52,000 fixes the doubling, and a HEIC within its bound shows that 1.3 is not applied without scaling. The 300 × 225 case should give 600, and a TIFF with a small byte count should still follow the fixed rate.

@@ -13,6 +13,38 @@
 // About what a photo takes as JPEG at quality 85: 1.8 bits a pixel.
 constexpr double kJpegBytesPerPixel = 0.22;
 
+// HEIC takes about half the bytes of a JPEG that looks the same.
+constexpr double kJpegBytesPerHeicByte = 2;
+
+// About what a JPEG's headers and tables take, however plain the picture.
+constexpr double kJpegFixedBytes = 600;
+
+// Scaled down, a picture has more detail in each pixel than before.
+constexpr double kScaledDensity = 1.3;
+
+/// About what `bytes` come to in the same way of coding when `share` of the
+/// pixels stay: they shrink with the pixels, a little less.
+double shrunk(double bytes, double share) {
+    return std::min(bytes, bytes * share * kScaledDensity);
+}
+
+/// About what a copy of `pixels` takes as JPEG: what a photo usually does, or
+/// less where the original's own bytes show a plainer picture.
+double jpegBytes(const Facts& f, double pixels, double share) {
+    const double usual = pixels * kJpegBytesPerPixel;
+    double asJpeg = static_cast<double>(f.bytes);
+    switch (f.format) {
+        case Format::Jpeg:
+            break;
+        case Format::Heic:
+            asJpeg *= kJpegBytesPerHeicByte;
+            break;
+        default:
+            return usual;  // a TIFF is mostly raw: its bytes tell little
+    }
+    return std::min(usual, std::max(shrunk(asJpeg, share), kJpegFixedBytes));
+}
+
 std::uint64_t estimate(const Facts& f, const Plan& p) {
     if (!p.overBound && p.format == f.format) return f.bytes;  // its metadata stripped
     const double pixels = static_cast<double>(p.width) * p.height;
@@ -20,13 +52,12 @@
     const auto original = static_cast<double>(f.bytes);
     double bytes = 0;
     if (p.format == Format::Jpeg) {
-        bytes = pixels * kJpegBytesPerPixel;
+        bytes = jpegBytes(f, pixels, share);
         if (f.format == Format::Jpeg) bytes = std::min(bytes, original);
     } else if (f.format == Format::Bmp) {
         bytes = pixels * 1.5;  // PNG of a photo: half its raw bytes
     } else {
-        // the same way of coding: bytes shrink with the pixels, a little less
-        bytes = std::min(original, original * share * 1.3);
+        bytes = shrunk(original, share);  // the same way of coding
     }
     return static_cast<std::uint64_t>(std::llround(bytes));
 }
